On the native runtime, an error information object refuses help details. `SetHelpFile` and `SetHelpContext` both answer `E_NOTIMPL`, and the matching getters report no file and context 0 whatever the author of the error wanted to say. Code that fills in an error completely therefore meets two failures, and its help reference is lost.

Let the object accept a help file name and a help context, and hand both back on request. An object that was given neither must still report a null file and context 0 with `S_OK`. Nothing has to open or check the help file.

`ErrorInformation` implements both halves of the error contract: `ICreateErrorInfo` to fill an error in and `IErrorInfo` to read it back. The GUID, the source and the description make the round trip. The help details do not. `SetHelpFile` and `SetHelpContext` ignore their arguments and return `E_NOTIMPL`, `GetHelpFile` always copies `nullptr`, and `GetHelpContext` always writes 0. The cause is simply that the class has no members for these two values, and its comment says so: there are no help files here.

That comment gives a reason for not opening help files, but not for dropping the reference to one. The object only carries information from the code that fails to the code that reports the failure. The reader may well know what to do with a file name and a topic number even though this runtime does not. The boundary code already calls `GetHelpFile` and `GetHelpContext` and puts the answers into `bstrHelpFile` and `dwHelpContext` of an `EXCEPINFO`, so the reading side is prepared for values that the object can never supply.

A concrete case shows the loss. Suppose a component calls `SetHelpFile` with "errors.hlp" and `SetHelpContext` with 1200. Today both calls return `E_NOTIMPL`, which is 0x80004001 and counts as `FAILED`. A later `GetHelpFile` returns `S_OK` with a null string, and `GetHelpContext` returns `S_OK` with 0. With the values stored, both setters return `S_OK`, `GetHelpFile` gives a new string "errors.hlp", and `GetHelpContext` gives 1200.

The file name fits the pattern that the description already uses. I add a `Bstr` member, fill it through `copy` and `put()`, and read it through `copy` and `get()`. This keeps ownership right on both sides: the object owns its text and frees it in the destructor of `Bstr`, while each caller of `GetHelpFile` receives a string of its own to free. The context is a plain `DWORD`, so it needs only a member and an assignment, as the GUID does.

I considered making the two setters return `S_OK` and still discard their arguments. That would spare callers the failure code, but it would be worse than the present answer, because it claims success for data that is gone. I also considered accepting a context only once a file has been set, since a topic number means little without a file. The interface has two independent setters and prescribes no order between them, so such a rule would reject callers that set the context first. Each value is therefore stored by itself, without any check that the file exists.

The defaults matter most for compatibility. The new `Bstr` starts out null and the context is initialised to 0, so an object that nobody gave help details answers exactly as before: `S_OK` with a null file and `S_OK` with context 0. The boundary code sets the GUID, the source and the description of the errors it creates, and those errors should keep an empty help reference in the `EXCEPINFO`.

A few edge cases follow from the chosen pattern. Calling `SetHelpFile` again replaces the earlier name, because `put()` frees the held text before it offers the place. Passing a null pointer should clear the name, as it does for the description through the same helper. Any 32-bit context is accepted, 0xFFFFFFFF included. `GetHelpFile` now has to allocate when a name is set, so it can run out of memory, which could not happen while it copied `nullptr`. `copy` probably reports that as `E_OUTOFMEMORY`, just as it would for the source and the description.

There is one effect beyond this class. When an error with help details crosses the boundary, `bstrHelpFile` can now be non-null, where errors made by this class always left it null before. The declaration of `EXCEPINFO` says that its three strings are the caller's to free, so a correct caller already copes with this. It still has to be checked that the late call code frees that third string along with the other two. The class comment also has to change, since it would otherwise deny what the class does. It should say that the reference is kept and handed on, but not opened.

A test should set "errors.hlp" and 1200 on a fresh object, expect `S_OK` from both setters, and read the same values back through `IErrorInfo`. It should also read a fresh object without help details and expect a null file and context 0. Two further checks are worthwhile: a second file name replaces the first, and a context that is set without a file comes back unchanged. Together they pin down that the two values are independent and that the defaults have not moved.

@@ -12,7 +12,8 @@
 // The runtime stays loaded as long as the process; its own objects need no counting.
 ModuleLifetime runtime_lifetime;
 
-/// Source and description; there are no help files here.
+/// Source, description, and where help on the error is to be found: a file and the number of a topic in it.
+/// The help is only handed on to whoever reads the error; nothing here opens the file or asks whether it exists.
 class ErrorInformation final : public Object<ErrorInformation, ICreateErrorInfo, IErrorInfo> {
 public:
     ErrorInformation() noexcept : Object(runtime_lifetime) {}
@@ -23,8 +24,12 @@
     }
     HRESULT SetSource(LPOLESTR source) noexcept override { return copy(source, source_.put()); }
     HRESULT SetDescription(LPOLESTR description) noexcept override { return copy(description, description_.put()); }
-    HRESULT SetHelpFile(LPOLESTR /*file*/) noexcept override { return E_NOTIMPL; }
-    HRESULT SetHelpContext(DWORD /*context*/) noexcept override { return E_NOTIMPL; }
+    HRESULT SetHelpFile(LPOLESTR file) noexcept override { return copy(file, help_file_.put()); }
+    /// Independent of the file: clients may set the two in any order, or only one of them.
+    HRESULT SetHelpContext(DWORD context) noexcept override {
+        help_context_ = context;
+        return S_OK;
+    }
 
     HRESULT GetGUID(GUID* guid) noexcept override {
         *guid = guid_;
@@ -32,9 +37,11 @@
     }
     HRESULT GetSource(BSTR* source) noexcept override { return copy(source_.get(), source); }
     HRESULT GetDescription(BSTR* description) noexcept override { return copy(description_.get(), description); }
-    HRESULT GetHelpFile(BSTR* file) noexcept override { return copy(nullptr, file); }
+    /// A null text where no file was set.
+    HRESULT GetHelpFile(BSTR* file) noexcept override { return copy(help_file_.get(), file); }
+    /// 0 where no topic was set.
     HRESULT GetHelpContext(DWORD* context) noexcept override {
-        *context = 0;
+        *context = help_context_;
         return S_OK;
     }
 
@@ -47,6 +54,8 @@
     GUID guid_ = GUID_NULL;
     Bstr source_;
     Bstr description_;
+    Bstr help_file_;
+    DWORD help_context_ = 0;
 };
 
 thread_local ComPtr<IErrorInfo> current_error;
